When a TLS loopback server fails to start, the error always blames the certificate file, even if the key is at fault, and gives no cause. Name what actually failed, with OpenSSL's reason, so a broken test setup can be diagnosed from the message.

In `Start()`, creating the `SSL_CTX`, loading the certificate chain and loading the private key share one condition, and any failure gives "cannot load the server certificate " plus `options_.cert_file`. The key path never appears in that text. OpenSSL's own explanation is lost too, because `ERR_clear_error()` empties the queue without anything having read it. Someone with a wrong `key_file` is therefore sent to inspect a certificate that is fine.

I split the condition into three branches, each with its own description, and append the text of an OpenSSL error. Another `SSL_CTX_check_private_key()` call would not help, since the problem is which step gets reported, not a missing check. I take the earliest queued error rather than the latest, because OpenSSL pushes the low-level cause first and more general errors from the outer calls after it. That only works if the queue starts empty, and the tests probably use OpenSSL as a client on the same thread, so I clear it before creating the context. On success this adds no side effect, since `SSL_CTX_use_certificate_chain_file()` itself already discards the calling thread's older OpenSSL errors.

Take a good `server.pem` and a `key_file` of `missing.pem` that does not exist. Today the message is "cannot load the server certificate server.pem". With the new lines it begins "cannot load the server key missing.pem: " and continues with OpenSSL's error string for the file that cannot be opened. If the certificate itself is missing, the message still begins with today's text, followed by a colon and the reason. A null `error` pointer stays allowed, and the cleanup after the message still frees `ctx` and empties the queue.

A test should pin down that a bad key yields a message containing the key path and not the certificate path, and that a bad certificate yields its own path. It should not compare the OpenSSL part literally, as that wording varies between library versions. Any existing test that compares the whole certificate message for equality would need checking; I expect there is none.

@@ -24,6 +24,14 @@
 // Checked before another read, and only while no empty line has been found, so the buffer can pass
 // this by up to one 16384-byte read and a head completed by that read is still accepted.
 constexpr size_t kMaxHead = 65536;
+
+// The earliest error in OpenSSL's queue as text. Later entries come from the outer calls and say
+// less about the cause.
+std::string first_tls_error() {
+  char buf[256];
+  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+  return buf;
+}
 
 // A listening socket on the family's loopback address; -1 with the reason
 // in why (and errno in err) on failure.
@@ -219,10 +227,19 @@
   handler_ = std::move(handler);
   stopping_ = false;
   if (options_.tls) {
+    // An error left by earlier calls on this thread must not be reported as the reason.
+    ERR_clear_error();
+    std::string failed;
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, options_.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, options_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      if (error) *error = "cannot load the server certificate " + options_.cert_file;
+    if (ctx == nullptr) {
+      failed = "cannot create the server TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, options_.cert_file.c_str()) != 1) {
+      failed = "cannot load the server certificate " + options_.cert_file;
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, options_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "cannot load the server key " + options_.key_file;
+    }
+    if (!failed.empty()) {
+      if (error) *error = failed + ": " + first_tls_error();
       if (ctx) SSL_CTX_free(ctx);
       ERR_clear_error();
       return false;
